The digest tests for intermediate results, and for clones with final_once, use messages of only two or three bytes. A context that loses its chaining value, or mishandles a nearly full block when it is finalised or cloned, still passes. Both tests should also cover messages around the padding edge, at exactly one block and several blocks long, because the HMAC relies on clones and final_once.

Both tests claim more than they can detect. `final_does_not_disturb_the_running_state` feeds "ab", finalises twice, adds "c" and finalises again. The clone test feeds "ab", clones, then adds "c" to one context and "x" to the other. No message is longer than three bytes, and all four algorithms have 64-byte blocks, so no complete block of input is ever compressed. The chaining value in the running state is therefore still the algorithm's initial value whenever a context is finalised or cloned.

That hides the errors these tests exist for. Suppose `clone` copied the waiting bytes and the message length but left the chaining value at its initial setting. With "ab" the clone would still give the right result for "abx", because the initial value happens to be correct there. With a 64-byte head the original has compressed one block, so the faulty clone would carry on from the wrong value and its result would differ from the hash of the head plus "x". The padding has a similar gap. A message of up to 55 bytes leaves room for the 0x80 byte and the length in the same block, while 56 bytes need another block. Three bytes reach only the first branch, so a `final` that damaged the running state in the second branch would go unnoticed here.

In the first test I keep the "ab" and "abc" checks and let the same context run on to 55, 56, 63, 64 and 200 bytes, finalising twice at each length. Reusing one context is stricter than making a new one per length, since damage from an earlier `final` would carry into every later result. After "abc", the first extra piece is 52 bytes and gives a 55-byte message. The next single byte makes it 56 and forces the extra padding block. The expected value is always `hash` of the whole message so far, which comes from a fresh context finalised once.

A clone test cannot continue the same way, because a context is not used again after `final_once`. I make a new pair for each head length instead: 2, 55, 56, 63, 64 and 200. The head starts with "ab" and is filled up with `pattern`, so length 2 gives exactly the present case. One more byte then takes the finalised messages to 3, 56, 57, 64, 65 and 201 bytes, which covers both padding branches and a block completed after the clone was made. The 64-byte head matters most for the HMAC, which probably clones a context that has just absorbed its one-block key pad.

The failure messages need the length next to the algorithm name, otherwise a failing case is hard to identify. The gauge check at the end of each test stays, and it now also covers the additional contexts. I do not add fixed digests: these tests are about keeping state, so comparing with a fresh computation is the right reference.

@@ -158,6 +158,19 @@
         ctx->update("c", 1);
         digest_final_string(*ctx, after);
         EXPECT_EQ(after, hash(*a.alg, "abc")) << a.name;
+
+        // The same context on to both padding branches, a full block and
+        // several blocks, where the chaining value has moved on as well.
+        std::string msg = "abc";
+        for (size_t len : {55, 56, 63, 64, 200}) {
+            std::string more = pattern(len - msg.size(), unsigned(len));
+            ctx->update(more.data(), more.size());
+            msg += more;
+            digest_final_string(*ctx, first);
+            digest_final_string(*ctx, second);
+            EXPECT_EQ(first, hash(*a.alg, msg)) << a.name << " " << len;
+            EXPECT_EQ(second, first) << a.name << " " << len;
+        }
     }
     EXPECT_EQ(digest_ctx_gauge.current.load(), 0);
 }
@@ -168,16 +181,20 @@
 TEST(digest, clones_go_on_apart_and_final_once_matches_final)
 {
     for (auto& a : all_algs) {
-        auto ctx = a.alg->create();
-        ctx->update("ab", 2);
-        auto copy = ctx->clone();
-        ctx->update("c", 1);
-        copy->update("x", 1);
-        std::string abc(a.alg->hlen, '\0'), abx(a.alg->hlen, '\0');
-        ctx->final_once(abc.data());
-        copy->final_once(abx.data());
-        EXPECT_EQ(abc, hash(*a.alg, "abc")) << a.name;
-        EXPECT_EQ(abx, hash(*a.alg, "abx")) << a.name;
+        // Cloned inside the first block, at its end and some blocks later.
+        for (size_t len : {2, 55, 56, 63, 64, 200}) {
+            std::string head = "ab" + pattern(len - 2, unsigned(len));
+            auto ctx = a.alg->create();
+            ctx->update(head.data(), head.size());
+            auto copy = ctx->clone();
+            ctx->update("c", 1);
+            copy->update("x", 1);
+            std::string with_c(a.alg->hlen, '\0'), with_x(a.alg->hlen, '\0');
+            ctx->final_once(with_c.data());
+            copy->final_once(with_x.data());
+            EXPECT_EQ(with_c, hash(*a.alg, head + "c")) << a.name << " " << len;
+            EXPECT_EQ(with_x, hash(*a.alg, head + "x")) << a.name << " " << len;
+        }
     }
     EXPECT_EQ(digest_ctx_gauge.current.load(), 0);
 }
